When a long run pushes the in-memory log past its limits, older lines vanish silently, so a state dump that starts midway looks like the full story. While the stderr echo is on, it should say how many lines were dropped. The kept lines must stay as they are.

The kept log has two limits, `kMaxKept` (10000 lines) and `kMaxKeptBytes` (1024 * 1024 bytes of text). When a new line would pass either one, `add` calls `dropOlderHalf` until the line fits or nothing is left. `add` returns nothing, so `write` cannot know that lines went, and the echo shows only the new line. Someone comparing a state dump with the stderr output gets no hint that the dump begins partway through the run.

I want `add` to report its own loss. It can take the number of kept lines before the loop and return the difference afterwards, which covers several rounds of dropping in one call without touching `dropOlderHalf`. `write` then prints a notice just before the line that forced the drop. I prefer stderr to a marker line inside the kept log, because the monkey driver and the state dump read `Log::lines()`, and tests count its entries. A marker would change those results and take up room under the same limits. Sending the notice through `Log::info` is no option either, since `write` already holds `gMutex` at that point.

Take 10000 short kept lines and one more. Today the older half goes and stderr shows only the new line. With the change, stderr first shows `log: older lines no longer kept: 5000`, then the new line, and 5001 lines are kept as before. If a single kept line fills all 1048576 bytes and `x` follows, the notice says 1. A line that fits prints no notice.

With the echo switched off, the notice is silent too, so runs that call `Log::setEcho(false)` stay quiet. A test should capture stderr, write 10001 short lines, and expect exactly one notice with the count 5000, placed before the last line. It should also check that `Log::lines()` holds 5001 entries, none of them the notice.

@@ -8,6 +8,7 @@
 // A long monkey run must not grow the log without bound: past either limit the older half of
 // the lines goes. The lines are kept in one buffer reserved at the first line, so a line
 // written afterwards allocates nothing (the pages of the buffer are touched as it fills).
+// The echo on stderr tells how many lines went; the kept lines themselves carry no mark of it.
 constexpr size_t kMaxKept = 10000;            // lines
 constexpr size_t kMaxKeptBytes = 1024 * 1024;  // of their text
 
@@ -24,15 +25,19 @@
     starts.erase(starts.begin(), starts.begin() + std::ptrdiff_t(drop));
     for (size_t& s : starts) s -= cut;
   }
-  void add(std::string_view line) {
+  // Keeps the line and returns how many older lines were dropped to make room for it.
+  size_t add(std::string_view line) {
     if (text.capacity() < kMaxKeptBytes) {
       text.reserve(kMaxKeptBytes);
       starts.reserve(kMaxKept);
     }
     line = line.substr(0, kMaxKeptBytes);
+    const size_t before = starts.size();
     while (!starts.empty() && (starts.size() >= kMaxKept || text.size() + line.size() > kMaxKeptBytes)) dropOlderHalf();
+    const size_t dropped = before - starts.size();
     starts.push_back(text.size());
     text.append(line);
+    return dropped;
   }
 };
 
@@ -65,8 +70,11 @@
 
 void Log::write(std::string_view prefix, std::string_view line) {
   std::lock_guard lock(gMutex);
-  gKept.add(line);
-  if (gEcho) std::fprintf(stderr, "%.*s%.*s\n", int(prefix.size()), prefix.data(), int(line.size()), line.data());
+  const size_t dropped = gKept.add(line);
+  if (!gEcho) return;
+  // Straight to stderr: a kept notice would show up among the app's own lines.
+  if (dropped > 0) std::fprintf(stderr, "log: older lines no longer kept: %zu\n", dropped);
+  std::fprintf(stderr, "%.*s%.*s\n", int(prefix.size()), prefix.data(), int(line.size()), line.data());
 }
 
 std::vector<std::string> Log::lines() {
